The box that should stand above our window is recognised by WM_NAME alone. If its caption has non-ASCII characters, WM_NAME may hold them in another encoding, so the box is missed and can end up behind our window. A box whose UTF-8 _NET_WM_NAME matches the caption should be recognised too.

At present `named` reads one property, `XA_WM_NAME`, and requires format 8 and a length equal to `std::strlen(caption)` before it accepts the window. It passes `AnyPropertyType`, so the declared text type does not matter, but the bytes are compared without conversion. That works for ASCII captions, which have the same bytes in the usual encodings. It fails when the caption is UTF-8 and the toolkit that drew the box wrote WM_NAME in Latin-1 or compound text. Such toolkits commonly put the UTF-8 form in `_NET_WM_NAME`, which is never consulted. I assume that the caption from `host::helper_box_caption()` is UTF-8, which is probably so but still has to be checked.

Take the caption "Löschen", which is 8 bytes in UTF-8. A box with a Latin-1 WM_NAME holds 7 bytes there, so the length test fails and `named` returns false, even if `_NET_WM_NAME` holds exactly the 8 bytes of the caption. With the new lines the WM_NAME comparison still fails, but the second comparison succeeds and `named` returns true. For the caption "Open" and a WM_NAME of "Open", the first comparison succeeds both now and afterwards, and the second property is not read.

I prefer a second property to converting WM_NAME. Conversion would need handling for each text type and would depend on the locale, whereas `_NET_WM_NAME` is defined as UTF-8 and allows the same plain byte comparison. The property read therefore moves into a helper, `holds_text`, which takes the atom as a parameter. `named` keeps its signature and asks about WM_NAME first, so a window that matches today still matches.

A window without `_NET_WM_NAME` yields no format 8 value, so it is rejected just as a window without WM_NAME is. The match stays exact, with no prefixes or case folding. A test should pin down three windows: one that matches through WM_NAME alone, one that matches through `_NET_WM_NAME` while its WM_NAME differs, and one that matches through neither.

@@ -59,19 +59,28 @@
   return windows;
 }
 
-// Whether the window's WM_NAME holds the caption's bytes, whatever text type it is given in.
-bool named(Display* display, Window window, const char* caption) {
+// Whether the window's property holds the caption's bytes, whatever text type it is given in.
+bool holds_text(Display* display, Window window, Atom property, const char* caption) {
   Atom type = None;
   int format = 0;
   unsigned long length = 0, after = 0;
   unsigned char* name = nullptr;
-  const bool same = XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False,
+  const bool same = XGetWindowProperty(display, window, property, 0, 1024, False,
                                        AnyPropertyType, &type, &format, &length, &after,
                                        &name) == Success &&
                     name != nullptr && format == 8 && length == std::strlen(caption) &&
                     std::memcmp(name, caption, length) == 0;
   if (name != nullptr) XFree(name);
   return same;
+}
+
+// Whether the window goes by the caption. WM_NAME may hold a caption beyond ASCII in another
+// encoding, such as Latin-1 or compound text; _NET_WM_NAME holds it in UTF-8, so a match in
+// either one will do.
+bool named(Display* display, Window window, const char* caption) {
+  if (holds_text(display, window, XA_WM_NAME, caption)) return true;
+  const Atom utf8_name = XInternAtom(display, "_NET_WM_NAME", False);
+  return holds_text(display, window, utf8_name, caption);
 }
 
 // A box may close while it is looked at: errors about a window that has gone are expected.
